The scene benchmark prints "MISSED" next to a goal that is not reached, but the program still exits with 0, so a script or build job has to parse the report to notice a regression. Setting the environment variable TRELVO_BENCH_STRICT should make a run with a missed goal end with exit code 1 and say how many goals were missed. Without the variable, output and exit code should stay as they are.

The report in `main` judges three goals: the frame time against `kFrameGoalMs`, the ratio of frame to copy floor against `kFloorFactorGoal`, and the wake-ups between moves against 1. Each verdict is a conditional expression inside the arguments of a `std::printf`, so its result becomes the word "met" or "MISSED" and is then lost. After the last line `main` returns 0 in every case. A person reading the output sees the miss, but a caller that looks at the exit code does not.

The verdicts therefore need to be remembered as they are printed. I could repeat the three comparisons at the end of `main`, but then the report and the exit code could drift apart when someone changes one of the conditions. Instead I add a small class, `TGoalTally`, next to the goal constants. Its `Verdict` method takes the result of the comparison, counts a miss and returns the same two words as today. The three `printf` calls use it, so the printed word and the count come from one evaluation. `Verdict` has a side effect, so it must be called once per goal, and its comment says so. Each `printf` contains a single such call, so the evaluation order of arguments does not matter.

Failing by default would be simpler, but the timings depend on the machine, and a developer who runs the benchmark on a slow laptop or in a debug build probably wants the figures rather than a failure. It would also change the result for any script that runs the program today. So the stricter exit is opt-in through `TRELVO_BENCH_STRICT`. I test only whether the variable is present, so an empty value or "0" also switches it on; the comment says "set" for that reason.

Take a run with `frameMs` 4.6, `floorMs` 0.4 and `idle.wakeUps` 1. The frame misses its 4 ms goal, the ratio is 11.5 and misses its goal of 10, and the wake-ups are met. Today this prints "MISSED" twice and exits with 0. With the new lines and no variable it does exactly the same. With the variable set, it also prints "goals missed: 2" after the report and exits with 1. With 3.0, 0.5 and 1, the ratio is 6 and all three goals are met, so the run exits with 0 whether or not the variable is set, and no extra line appears.

The comparisons keep their `<=`, so a value exactly on a goal still counts as met. The exit decision comes after the figures for the 0.5 s flight, so a strict run that fails still gives the complete report. The paints per second and the flight figures have no goal and do not affect the exit code. A check should pin down that a miss gives 1 only with the variable set, and that a strict run with every goal met gives 0.

@@ -34,6 +34,22 @@
 // turn clock's one wake-up a second and nothing else.
 constexpr double kFrameGoalMs = 4.0;
 constexpr double kFloorFactorGoal = 10.0;
+
+// Counts the goals the report finds missed. A missed goal alone does not change the exit code; with
+// TRELVO_BENCH_STRICT set it makes the program exit with 1, so that a script can tell.
+class TGoalTally {
+public:
+    // The word for the report. Counts a miss, so call it once for each goal.
+    const char *Verdict(bool met) {
+        if (!met)
+            ++FMissed;
+        return met ? "met" : "MISSED";
+    }
+    int Missed() const { return FMissed; }
+
+private:
+    int FMissed = 0;
+};
 
 struct TBusyTable {
     TManualClock clock;
@@ -165,18 +181,23 @@
         floorMs = MedianMs(copy, 200);
     }
     const TIdleFigures idle = MeasureIdle();
+    TGoalTally goals;
     std::printf("\nbusy frame (the real table at 1280x1024, four players, 12 cards in flight):\n");
     std::printf("  frame        %.3f ms   (goal <= %.1f ms)  %s\n", frameMs, kFrameGoalMs,
-                frameMs <= kFrameGoalMs ? "met" : "MISSED");
+                goals.Verdict(frameMs <= kFrameGoalMs));
     std::printf("  copy floor   %.3f ms\n", floorMs);
     std::printf("  frame/floor  %.1f x     (goal <= %.0f x)   %s\n", frameMs / floorMs, kFloorFactorGoal,
-                frameMs / floorMs <= kFloorFactorGoal ? "met" : "MISSED");
+                goals.Verdict(frameMs / floorMs <= kFloorFactorGoal));
     std::printf("between moves (the turn clock running), over three real seconds:\n");
     std::printf("  wake-ups     %llu /s    (goal 1, the clock)  %s\n",
-                static_cast<unsigned long long>(idle.wakeUps), idle.wakeUps <= 1 ? "met" : "MISSED");
+                static_cast<unsigned long long>(idle.wakeUps), goals.Verdict(idle.wakeUps <= 1));
     std::printf("  paints       %llu /s\n", static_cast<unsigned long long>(idle.paints));
     std::printf("during a 0.5 s flight of 12 cards: %llu wake-ups, %llu paints\n",
                 static_cast<unsigned long long>(idle.flightWakeUps),
                 static_cast<unsigned long long>(idle.flightPaints));
+    if (std::getenv("TRELVO_BENCH_STRICT") && goals.Missed() > 0) {
+        std::printf("goals missed: %d\n", goals.Missed());
+        return 1;
+    }
     return 0;
 }
